The FTP session tests claim that a session ends with its attempt, so that the next site starts afresh, but they barely test the next site. Two uploads never go to one server, the one place where a leftover connection would fit the second site. The tests for a held final reply and for a stalled upload post a single site, so they cannot show what happens afterwards.

Please cover these situations: a second site on the same server logs on anew, a site after a skipped or stalled upload is posted in its own session, and a site after Cancel is never contacted.

The comment at the top of this test file promises that a session ends with its attempt and that the next site therefore never inherits a connection its server has dropped. I want to see how far the cases back that promise. What matters to a user is what happens to the site after the one that just finished, was skipped or failed.

The case that posts two uploads checks the page of the second one for one "Second server." greeting, no "First server." greeting, one "CLIENT: QUIT" and no 421. Those checks are sound, but the two uploads go to two different servers. A client that keeps connections open normally looks one up by host, port and log-on, so a connection left over from the first server would probably not be picked for the second one anyway. The case would then pass even if the first session were kept.

The situation that really tests the promise is two uploads to the same server with the same user and password. There a kept connection fits the second site, and if the server has dropped it in the meantime, the second upload runs into a dead connection. So I add a case with one server that closes a connection idle for a second, an upload, an HTTP site that takes two seconds, and a second upload to that same server.

The expected values follow from the rule that each attempt has its own session. The server notes "CONNECT" twice and "LOGIN maker" twice, and each of the two step pages holds the greeting "Shared server." once and "CLIENT: QUIT" once. If the second upload took over the first connection, the server would note one "CONNECT", and the second page would hold no greeting. Both the log and the page would show the mistake, each from its own end of the connection.

Both uploads send the same setup.exe, and I do not want the second to overwrite the first, because one file on the server would then prove only one upload. FtpKeys has "/incoming/" fixed as REMOTE_PATH, so I give it a fourth parameter for the folder, with "/incoming/" as its default. Calls without that argument build exactly the same keys as before. The second site uploads to "/mirror/", and the case compares both received files with "MZ setup", which is stronger than asking whether a file exists.

The existing two-server case gets a smaller addition. It judges the sessions by the client's pages only, while each server also notes its connections and log-ons. With one upload per server, each log should hold one "CONNECT" and one "LOGIN maker", so I check that too. All the page checks of that case stay as they are.

HeldFinalReply has a different gap. Its run has one site, and its server never sends the final reply within the test. Skip and Cancel both have to end that wait, and the case expects one skipped row for either. The difference between the two is mostly in what follows: Skip gives up one site, Cancel gives up the run. With a single site, only result.outcome tells them apart.

I therefore add a second site on a second server that behaves normally. After Skip, result.rows holds two rows: the first is Skipped, the second is Posted, and the second server notes one "CONNECT". After Cancel, result.rows holds one row, because RunResult keeps only the rows the run reached, and the second server notes no "CONNECT" and has no setup.exe. The check that the held server saw a single connection stays, so the three retries the settings allow still must not be used.

That expectation depends on the sites being posted one after the other. If the run posted both at once, the second site could already be connected when the user presses Cancel. The SimultaneousSites setting decides this, so the run sets it to 1 explicitly, and the new same-server case does likewise, since its pause between the uploads also needs the order. The default is probably 1 already, but these cases should not depend on that.

The second site also changes what the elapsed time in HeldFinalReply means. The time runs from the key press to the end of the run, and after Skip it now includes the upload of a few bytes to the second server. The limit of 20 seconds leaves ample room for that, so I keep it. The printed line says that Skip or Cancel "took effect after" the time, which would no longer be accurate, so it now says how long the run took to end.

The stalled upload gets the same treatment. Its server stops reading a file of 32 MiB, and HTTPTimeOut=10 ends the wait. At present the case expects one failed row, and its comment stops at the run ending. With a second site on a healthy server, it expects two rows: Failed for the first and Posted for the second. The received big.exe must be 32 * 1024 * 1024 bytes long, and the page of the second site must show one session of its own. The printed time again covers the whole run, so its text changes as well.

I considered adding the second site as separate cases and leaving the two existing ones alone. For the stalled upload that would mean waiting out the ten-second time-out twice, and for Skip and Cancel it would mean repeating the whole hook that waits for "TRANSFER BEGIN." before it acts. Extending the runs keeps every outcome they check today for the first site and costs only one small and one 32 MiB upload to a loopback server.

Three small helpers keep the new checks readable. Noted counts the lines of a server's log that equal a given text, FtpPage reads a site's FTP step page from the report's folder, and ExpectOwnSession checks that a page holds the greeting once and "CLIENT: QUIT" once. I leave a search for "421" out of ExpectOwnSession, because three digits can also turn up inside a port number on the page, and the greeting count together with the "CONNECT" count already exposes an inherited connection.

What the cases should pin down is the behaviour at the boundary between two sites, seen from the server as well as from the client. I do not assert a figure for result.failures after Skip, because whether a skipped site counts as a failure is a separate question that these cases need not settle. The row results say what matters here. Nothing in the program itself has to change, since the run is meant to behave this way already.

@@ -1,7 +1,8 @@
 // The FTP session of each attempt in whole runs: a session ends with its attempt, so the next
-// site never inherits a connection its server has dropped meanwhile; Skip and Cancel act while
-// the server holds back its final reply; a site without a user name logs on anonymously with
-// its password.
+// site never inherits a connection its server has dropped meanwhile, not even on the same
+// server; Skip and Cancel act while the server holds back its final reply; the site after a
+// skipped or stalled upload is posted in a session of its own; a site without a user name logs
+// on anonymously with its password.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 const std::string kMail = "SMTP=m\r\nEMAIL=e\r\nNAME=n\r\n";
 
 std::string FtpKeys(const FtpServer& server, const std::string& user = "maker",
-                    const std::string& password = "s3cret") {
-  return "USE_FTP_UPLOAD=1\r\nREMOTE_PATH=/incoming/\r\nFTP_SERVER=" + server.Address() +
+                    const std::string& password = "s3cret",
+                    const std::string& folder = "/incoming/") {
+  return "USE_FTP_UPLOAD=1\r\nREMOTE_PATH=" + folder + "\r\nFTP_SERVER=" + server.Address() +
          "\r\nLOGIN_NAME=" + user + "\r\nLOGIN_PASSWORD=" + password + "\r\n";
 }
 
@@ -51,6 +53,23 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How often the server noted exactly this line.
+std::size_t Noted(const FtpServer& server, const std::string& line) {
+  const auto log = server.Log();
+  return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// The page of a site's FTP step in the run's report.
+std::string FtpPage(const RunResult& result, const std::string& site) {
+  return ReadBytes(result.mainReport.parent_path() / (site + " _FTP.htm"));
+}
+
+// The page holds one whole session: the server's greeting once and one log-off.
+void ExpectOwnSession(const std::string& page, const std::string& greeting) {
+  EXPECT_EQ(Count(page, greeting), 1u) << page;
+  EXPECT_EQ(Count(page, "CLIENT: QUIT"), 1u) << page;
 }
 
 TEST(FtpSession, EachAttemptEndsItsSessionSoTheNextSiteStartsAfresh) {
@@ -83,17 +102,51 @@
   EXPECT_EQ(Count(c, "First server."), 0u);
   EXPECT_EQ(Count(c, "CLIENT: QUIT"), 1u);
   EXPECT_EQ(Count(c, "421"), 0u) << c;
+  // The servers saw the same: one connection and one log-on each.
+  for (const FtpServer* server : {first.get(), second.get()}) {
+    EXPECT_EQ(Noted(*server, "CONNECT"), 1u);
+    EXPECT_EQ(Noted(*server, "LOGIN maker"), 1u);
+  }
+}
+
+// Both uploads go to one server with one log-on, so a connection left by the first would fit
+// the second; the server has dropped it by then.
+TEST(FtpSession, ASecondSiteOnTheSameServerLogsOnAfresh) {
+  TempDir served;
+  const auto server =
+      Serve(served, "shared", {"--banner", "Shared server.", "--idle-timeout", "1"});
+  fs::create_directories(served.path() / "shared" / "mirror");
+  const HttpRecorder slow({"--delay", "2"});
+  RunFixture run(
+      {{"A Uploads", FtpKeys(*server), ""},
+       {"B Form", "USE_HTTP_POST=1\r\nHTTP_NEW_SCRIPT_URL=" + slow.Url("/add") + "\r\n", "a=1\r\n"},
+       {"C Uploads", FtpKeys(*server, "maker", "s3cret", "/mirror/"), ""}},
+      kMail + "FTPRetries=0\r\nSimultaneousSites=1\r\n");
+  ReadyApplication(run);
+  const RunResult result = run.Submit();
+
+  EXPECT_EQ(result.successes, 3);
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(Noted(*server, "CONNECT"), 2u);
+  EXPECT_EQ(Noted(*server, "LOGIN maker"), 2u);
+  ExpectOwnSession(FtpPage(result, "A Uploads"), "Shared server.");
+  ExpectOwnSession(FtpPage(result, "C Uploads"), "Shared server.");
+  for (const char* folder : {"incoming", "mirror"})
+    EXPECT_EQ(ReadBytes(served.path() / "shared" / folder / "setup.exe"), "MZ setup") << folder;
 }
 
 // A server that receives the file and never sends its "226": the user's Skip or Cancel ends
-// the wait at once, not the client's own time-out of a minute.
+// the wait at once, not the client's own time-out of a minute. After Skip the next site is
+// posted in a session of its own; after Cancel its server is never contacted.
 class HeldFinalReply : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HeldFinalReply, SkipAndCancelEndTheWait) {
   const bool cancel = GetParam();
   TempDir served;
   const auto server = Serve(served, "root", {"--delay-final", "600"});
-  RunFixture run({{"Uploads", FtpKeys(*server), ""}}, kMail + "FTPRetries=3\r\n");
+  const auto next = Serve(served, "next", {"--banner", "Next server."});
+  RunFixture run({{"A Held", FtpKeys(*server), ""}, {"B Next", FtpKeys(*next), ""}},
+                 kMail + "FTPRetries=3\r\nSimultaneousSites=1\r\n");
   ReadyApplication(run);
   run.Open();
   std::optional<Clock::time_point> begun;
@@ -118,13 +171,25 @@
   const auto took = Clock::now() - *pressed;
   // Far below the minute libcurl would wait; the figure itself is measured, not asserted.
   EXPECT_LT(took, std::chrono::seconds(20));
-  std::cout << (cancel ? "Cancel" : "Skip") << " took effect after "
+  // After Skip this includes the next site's small upload.
+  std::cout << "The run ended after " << (cancel ? "Cancel" : "Skip") << " in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   EXPECT_EQ(result.outcome, cancel ? RunOutcome::Cancelled : RunOutcome::Completed);
-  ASSERT_EQ(result.rows.size(), 1u);
+  ASSERT_EQ(result.rows.size(), cancel ? 1u : 2u);
+  EXPECT_EQ(result.rows[0].site, "A Held");
   EXPECT_EQ(result.rows[0].result, RowResult::Skipped);
-  const auto log = server->Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "CONNECT"), 1);  // no further attempt
+  EXPECT_EQ(Noted(*server, "CONNECT"), 1u);  // no further attempt
+  const fs::path nextFile = served.path() / "next" / "incoming" / "setup.exe";
+  if (cancel) {
+    EXPECT_EQ(Noted(*next, "CONNECT"), 0u);
+    EXPECT_FALSE(fs::exists(nextFile));
+  } else {
+    EXPECT_EQ(result.rows[1].site, "B Next");
+    EXPECT_EQ(result.rows[1].result, RowResult::Posted);
+    EXPECT_EQ(Noted(*next, "CONNECT"), 1u);
+    ExpectOwnSession(FtpPage(result, "B Next"), "Next server.");
+    EXPECT_EQ(ReadBytes(nextFile), "MZ setup");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SkipOrCancel, HeldFinalReply, ::testing::Bool());
@@ -146,21 +211,26 @@
 }
 
 // A server that stops reading the upload holds the run no longer than the settings' time-out
-// without progress; the site fails with its reason and the run ends.
+// without progress; the site fails with its reason and the run goes on to the next site.
 TEST(FtpSession, AStalledUploadEndsAfterTheTimeOut) {
   TempDir served;
   const auto server = Serve(served, "root", {"--stall-data"});
-  RunFixture run({{"Uploads", FtpKeys(*server), ""}}, kMail + "FTPRetries=0\r\nHTTPTimeOut=10\r\n");
+  const auto next = Serve(served, "next", {"--banner", "Next server."});
+  RunFixture run({{"A Stalled", FtpKeys(*server), ""}, {"B Next", FtpKeys(*next), ""}},
+                 kMail + "FTPRetries=0\r\nHTTPTimeOut=10\r\n");
   // More than the socket buffers of both ends take in.
   WriteBytes(run.home / "dist" / "big.exe", std::string(32 * 1024 * 1024, 'b'));
   run.WriteApp("FILENAME=big.exe\r\nPATH=" + (run.home / "dist" / "big.exe").string() + "\r\n");
   const auto started = Clock::now();
   const RunResult result = run.Submit();
-  std::cout << "The stalled upload ended after "
+  std::cout << "The run with the stalled upload ended after "
             << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()
             << " s\n";
   EXPECT_EQ(result.outcome, RunOutcome::Completed);
-  ASSERT_EQ(result.rows.size(), 1u);
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[1].result, RowResult::Posted);
+  ExpectOwnSession(FtpPage(result, "B Next"), "Next server.");
+  EXPECT_EQ(ReadBytes(served.path() / "next" / "incoming" / "big.exe").size(), 32u * 1024 * 1024);
   EXPECT_EQ(result.rows[0].result, RowResult::Failed);
   EXPECT_TRUE(result.rows[0].reason.starts_with("FTP " + server->Address() + ": "))
       << result.rows[0].reason;
